The test for a settings store that vanishes while the saver runs stops once the lock has held: the right password is refused and the screen stays covered. Nothing checks what happens when the store returns, so a saver that locked its owner out for good would pass. Once the store is back, a wrong password should still be refused and the right one should end the saver.

`PasswordKnownAtTheStartStaysKnown` covers only half of what matters to the owner. After the store goes, it expects the answer "right" to be refused and a newly mapped window to stay covered, and there it ends. Refusing the right password is correct while there is no store to compare it with, but it is acceptable only if the refusal is temporary. A saver that noted once that its store had vanished and then refused every later answer would pass this test, and its owner would have no way back in through the prompt.

I extend this test instead of writing a separate one, because the state to recover from is exactly the one it has just built: a running saver, a store that is gone and a prompt that has already refused the right password. A separate test would have to repeat all of that setup. The cases that end the saver early should not reach the new steps, and probably return before the first prompt; I have to check that they do.

Bringing the store back goes into a small helper, `bringBack`. It creates the settings folder first, since that folder may be what was deleted, and then writes a file with the same password. The verifier gets a fresh salt, so the file is not byte for byte the earlier one, but it accepts the same text. The helper returns whether the file reads back as written, so that a failure to restore the store shows up as such and is not blamed on the saver. If the store was on a mount that is now gone, the path in the saver's namespace leads to the folder underneath, which the test can write to directly, so that case needs no special handling.

Take the answer "right". At present it is typed once, while the store is absent; `refused` must hold, and the test finishes after the `covers` check with the saver still running. With the new steps the same text is typed again after `bringBack`, and `waitExit(kPatience)` must return 0. Between the two, "wrong" is typed against the returned store and must be refused. Without that step, a saver that let anybody in as soon as the store reappeared would look the same as one that compares the password.

The existing expectations stay as they are, and the new steps come after them, so the store is still absent while they run. Each new attempt waits for the prompt before it types, and `refused` dismisses the message before the next prompt is opened, so no key should go astray. I use `ASSERT_TRUE` for the steps that later ones depend on, and `EXPECT_EQ` for the final exit code. The comment above the test also has to say that the lock lasts only until the store is back, because that is now part of what the test pins down.

@@ -177,10 +177,22 @@
      true},
 };
 
+// Puts a store with the password "right" back where the saver looks for it; true if it reads as
+// written. The folder may be gone as well. After an unmount the path leads to the folder that
+// the mount had covered, which the saver and the test share.
+bool bringBack(Desktop& desktop) {
+  const fs::path settings = desktop.home().settingsPath();
+  const std::string store = verifierFile("right");
+  fs::create_directories(settings.parent_path());
+  desktop.home().writeSettings(store);
+  return contents(settings) == store;
+}
+
 class StoreGoneE2ETest : public ::testing::TestWithParam<std::tuple<Manager, GoneCase>> {};
 
 // A store that held a password as the saver started and then reads as absent cannot be
-// read: the saver stays locked and asks for the password.
+// read: the saver stays locked and asks for the password. Once the store is back, its
+// password counts again: a wrong one is refused, the right one ends the saver.
 TEST_P(StoreGoneE2ETest, PasswordKnownAtTheStartStaysKnown) {
   const auto& [manager, gone] = GetParam();
   Desktop desktop({.windowManager = manager.windowManager});
@@ -225,6 +237,15 @@
   desktop.answer("right");
   EXPECT_TRUE(refused(desktop, saver));
   EXPECT_TRUE(covers(desktop, *window));
+
+  // The refusals above were for want of a store, and last no longer than that.
+  ASSERT_TRUE(bringBack(desktop));
+  ASSERT_TRUE(desktop.openPrompt()) << "the saver ended as the store came back";
+  desktop.answer("wrong");
+  ASSERT_TRUE(refused(desktop, saver)) << "a wrong password, with the store back";
+  ASSERT_TRUE(desktop.openPrompt());
+  desktop.answer("right");
+  EXPECT_EQ(saver.waitExit(kPatience), 0) << "the owner stays locked out, with the store back";
 }
 
 INSTANTIATE_TEST_SUITE_P(, StoreGoneE2ETest,
